The flowchart speed strip can be bound to a scene or to a popup, but its tests for manual stepping, pausing and following one space use only scenes. They also never check that the strip leaves a space it is not bound to alone, that the combo box shows the speed, or that choosing another entry ends manual mode. The check after deleting the bound scene claims that undo brings the scene back, yet it only takes back the pause. Please cover both kinds of space and these gaps, and make the undo check reach a restored space.

FlowchartSpeedWidget takes a Space, and a Space is the handle of a scene or of a popup. The widget has separate slots for the removal of a scene and of a popup, so both are intended targets. The tests ManualModeStepsByHand, PausedModelCannotBeStepped and FollowsOneSpaceOnly nevertheless work only with scenes: the first two with the fixture's scene, the third with that scene and a second one from addScene().

That leaves a real gap. If the strip wrote "speed" or "step-pressed" to the wrong space when bound to a popup, these three tests would still pass. The manual test reads both properties from scene and from nowhere else, so it would also miss a strip that changed a second space along with the bound one.

The end of FollowsOneSpaceOnly has a different weakness, because its comment does not match what happens. The test deletes second with Command::PushUndo and then calls set(paused, Value(true)). The helper set takes a pushUndo argument that defaults to true, so the pause makes an undo step of its own on top of the deletion. The single document->undo() that follows takes back the pause, and the scene stays deleted.

Tracing the history makes this plain. After the deletion and the pause, the top step is the pause and the deletion lies below it. Under the present lines, one undo sets paused back to false, and strip.isEnabled() is false simply because the bound scene is still gone. The check passes without ever meeting a restored scene. With a second undo the deletion is taken back too, and the same check then says what the comment promises.

To prove that the space is really back, I take its instance id before the deletion and look it up with document->nodeById() after both undos. Undo makes a node again as another object under the same instance id, so the old pointer is useless but the id is not. An ASSERT_TRUE on the result of the lookup stops the test if the space has not returned, instead of letting the later checks pass for the wrong reason.

A Node handle to a deleted node stays invalid for ever, so strip.space() must still be invalid after the undo and the strip must still be disabled. I then bind the strip to the restored object and write "Manual step" to it. The strip should be enabled and the step button visible, which shows that the returned space can be used again.

For the two kinds of space I prefer a value-parameterised fixture to copies of the tests. The steps are the same for a scene and a popup; only the setup and the node to delete differ. Copies would drift apart, and a loop inside one test would carry the undo history and the button state of the first round into the second. With TEST_P each kind gets a new document and a new strip, and a failure names the kind in the test name.

The new fixture derives from FlowchartSpeedTest, so it reuses the strip, the lookups and the helpers. It has three members. space is what the strip is bound to, holder is the node whose deletion takes that space away, and other is a scene that the strip must leave alone. For a scene, space and holder are both the first scene. For a popup, holder is a "testkit/lamp" part and space is its popup.

Making other a freshly added scene matters for the deletions. The last scene of a document cannot be deleted, so the scene variant needs a second one before it can delete the first. In the popup variant the lamp stands in the first scene, so deleting that scene as the unrelated one would take the popup with it. A separate scene avoids both problems, and FollowsOneSpaceOnly can delete other and undo that without touching the bound space.

FollowsOneSpaceOnly now starts by binding the strip to other, which keeps the order of the present test: the speed of a space that is not followed has no effect, and binding to that space makes it count. The "Slow" and "Fast" checks stay, with other and space in the places of scene and second. All the present expectations remain, and one more strip.isEnabled() check comes right after the pause, while the space is still deleted.

In the manual test, the combo box has 4 entries and Key_End writes "Manual step", so that value belongs to index 3. Today the test checks the property and the button but not what the combo box shows. I remember the index before the key click, expect it again after undo, and expect combo->count() - 1, which is 3, after redo. The speed of other must equal what it was before the click, and its "step-pressed" must be false while the button is held down.

Leaving manual mode gets a test of its own. It writes "Manual step" to the model and expects index 3 and a visible button, then sends Key_Home. I do not know the text of the first entry from these lines, so I expect only index 0, a speed other than "Manual step", a hidden button and an unchanged other. Undo must bring back the manual speed and the button.

The pause test gains a check at its end. It now presses the button again after the pause is over and expects "step-pressed" to be true, then false on release. A button that looked enabled but had lost its connection to the property would otherwise go unnoticed. The press that the pause interrupted is never released by the test, and QAbstractButton drops its down state when it is disabled, so the second press should probably start cleanly.

Two small helpers, speedOf() and stepPressed(), shorten the repeated property reads, which would otherwise appear for two spaces in many places. The three tests move to a new suite name, because gtest does not allow TEST_F and TEST_P to share one, so anyone who filters by the full test name has to adjust. Nothing in the widget has to change. The one thing I take on trust is that popups hold the flowchart properties just as scenes do, which is what the description of SpaceImpl says.

@@ -11,6 +11,7 @@
 #include <QUndoStack>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,8 @@
     }
     // Writes the speed as the same text the combo box entries produce, e.g. "Manual step".
     static void setSpeed(SpaceImpl* space, const char* speed) { set(ofSpace(space, "speed"), Value(QString(speed))); }
+    static QString speedOf(SpaceImpl* space) { return ofSpace(space, "speed")->getValue().toQString(); }
+    static bool stepPressed(SpaceImpl* space) { return ofSpace(space, "step-pressed")->getValue().toBool(); }
     SceneImpl* addScene()
     {
         // The command's result holds the new scene as a node; the cast gives null if that node is
@@ -56,18 +59,49 @@
 
 using FlowchartSpeedDeathTest = FlowchartSpeedTest;
 
+enum class SpaceKind { Scene, Popup };
+
+// Runs each test once with the strip bound to a scene and once with it bound to the popup of a part.
+class FlowchartSpeedSpaceTest : public FlowchartSpeedTest, public testing::WithParamInterface<SpaceKind>
+{
+protected:
+    void SetUp() override
+    {
+        FlowchartSpeedTest::SetUp();
+        space = scene;
+        holder = scene;
+        if (GetParam() == SpaceKind::Popup) {
+            PartImpl* lamp = addPart(*document, "testkit/lamp");
+            ASSERT_TRUE(lamp->popup());
+            space = lamp->popup();
+            holder = lamp;
+            strip.bind(document.get(), Space(space));
+        }
+        // The last scene cannot be deleted, so this one also makes the first scene deletable.
+        other = addScene();
+        ASSERT_TRUE(other);
+    }
+
+    SpaceImpl* space = nullptr;  // what the strip is bound to
+    NodeImpl* holder = nullptr;  // the node whose deletion takes the space away
+    SceneImpl* other = nullptr;  // a space that the strip must leave alone
+};
+
 } // namespace
 
-TEST_F(FlowchartSpeedTest, ManualModeStepsByHand)
+TEST_P(FlowchartSpeedSpaceTest, ManualModeStepsByHand)
 {
     EXPECT_EQ(strip.findChild<QLabel*>()->text(), QString("Flowcharts:"));
     EXPECT_FALSE(FlowchartSpeedWidget().findChild<QLabel*>());
     EXPECT_EQ(combo->count(), 4);
+    const int indexBefore = combo->currentIndex();
+    const QString otherSpeed = speedOf(other);
     EXPECT_FALSE(step->isVisible());
     // Key_End selects the last of the four entries. The test expects it to write "Manual step" and
     // reveal the step button.
     QTest::keyClick(combo, Qt::Key_End);
-    EXPECT_EQ(ofSpace(scene, "speed")->getValue().toQString(), QString("Manual step"));
+    EXPECT_EQ(speedOf(space), QString("Manual step"));
+    EXPECT_EQ(speedOf(other), otherSpeed);
     EXPECT_TRUE(step->isVisible());
     EXPECT_FALSE(step->icon().isNull());
 
@@ -75,63 +109,103 @@
     // undo stack, so this count stays the same.
     const int steps = document->undoStack()->count();
     QTest::mousePress(step, Qt::LeftButton);
-    EXPECT_TRUE(ofSpace(scene, "step-pressed")->getValue().toBool());
+    EXPECT_TRUE(stepPressed(space));
+    EXPECT_FALSE(stepPressed(other));
     QTest::mouseRelease(step, Qt::LeftButton);
-    EXPECT_FALSE(ofSpace(scene, "step-pressed")->getValue().toBool());
+    EXPECT_FALSE(stepPressed(space));
     EXPECT_EQ(document->undoStack()->count(), steps);
 
     // The last undoable command is the speed change from the key click, so undo hides the button
     // and redo brings it back.
     document->undo(); // of the speed
+    EXPECT_EQ(combo->currentIndex(), indexBefore);
     EXPECT_FALSE(step->isVisible());
     document->redo();
     EXPECT_TRUE(step->isVisible());
-}
-
-TEST_F(FlowchartSpeedTest, PausedModelCannotBeStepped)
-{
-    setSpeed(scene, "Manual step");
+    EXPECT_EQ(combo->currentIndex(), combo->count() - 1);
+}
+
+TEST_P(FlowchartSpeedSpaceTest, AnotherEntryEndsManualMode)
+{
+    const QString otherSpeed = speedOf(other);
+    // A speed written to the model must reach the combo box as well as the step button.
+    setSpeed(space, "Manual step");
+    EXPECT_EQ(combo->currentIndex(), combo->count() - 1);
+    EXPECT_TRUE(step->isVisible());
+    // Key_Home selects the first entry; the manual one is the last.
+    QTest::keyClick(combo, Qt::Key_Home);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_NE(speedOf(space), QString("Manual step"));
+    EXPECT_EQ(speedOf(other), otherSpeed);
+    EXPECT_FALSE(step->isVisible());
+    document->undo();
+    EXPECT_EQ(speedOf(space), QString("Manual step"));
+    EXPECT_TRUE(step->isVisible());
+}
+
+TEST_P(FlowchartSpeedSpaceTest, PausedModelCannotBeStepped)
+{
+    setSpeed(space, "Manual step");
     PropertyImpl* paused = property(document->getModel(), "paused");
     // The button is held down when the model pauses; disabling it must also clear "step-pressed".
     QTest::mousePress(step, Qt::LeftButton);
     set(paused, Value(true));
     EXPECT_FALSE(step->isEnabled());
-    EXPECT_FALSE(ofSpace(scene, "step-pressed")->getValue().toBool()); // let go with it
+    EXPECT_FALSE(stepPressed(space)); // let go with it
     set(paused, Value(false));
     EXPECT_TRUE(step->isEnabled());
-}
-
-TEST_F(FlowchartSpeedTest, FollowsOneSpaceOnly)
-{
-    SceneImpl* second = addScene();
-    setSpeed(second, "Manual step");
-    // The strip still follows the first scene, so the second scene's speed has no effect until it
-    // is rebound.
-    EXPECT_FALSE(step->isVisible());
-    strip.bind(document.get(), Space(second));
-    EXPECT_TRUE(step->isVisible());
-    // Once rebound, the first scene's speed no longer matters; only the second scene's "Fast"
+    // The button must not only look enabled but step again.
+    QTest::mousePress(step, Qt::LeftButton);
+    EXPECT_TRUE(stepPressed(space));
+    QTest::mouseRelease(step, Qt::LeftButton);
+    EXPECT_FALSE(stepPressed(space));
+}
+
+TEST_P(FlowchartSpeedSpaceTest, FollowsOneSpaceOnly)
+{
+    strip.bind(document.get(), Space(other));
+    setSpeed(space, "Manual step");
+    // The strip follows the other scene for now, so this speed has no effect until it is rebound.
+    EXPECT_FALSE(step->isVisible());
+    strip.bind(document.get(), Space(space));
+    EXPECT_TRUE(step->isVisible());
+    // Once rebound, the other scene's speed no longer matters; only "Fast" in the bound space
     // hides the button.
-    setSpeed(scene, "Slow");
-    EXPECT_TRUE(step->isVisible());
-    setSpeed(second, "Fast");
+    setSpeed(other, "Slow");
+    EXPECT_TRUE(step->isVisible());
+    setSpeed(space, "Fast");
     EXPECT_FALSE(step->isVisible());
 
     // Deleting a scene the strip is not bound to leaves its space valid. Undo restores that scene
-    // before the bound one is deleted.
-    run<DeleteNodeCommand>(*document, Node(scene), Command::PushUndo);
+    // before the bound space is deleted.
+    run<DeleteNodeCommand>(*document, Node(other), Command::PushUndo);
     EXPECT_TRUE(strip.space().valid());
     PropertyImpl* paused = property(document->getModel(), "paused");
     document->undo();
-    run<DeleteNodeCommand>(*document, Node(second), Command::PushUndo);
+    const InstanceId id = space->instanceId();
+    run<DeleteNodeCommand>(*document, Node(holder), Command::PushUndo);
     EXPECT_FALSE(strip.space().valid());
     EXPECT_FALSE(strip.isEnabled()); // nobody can choose a speed of nothing
     set(paused, Value(true));
-    // Undo brings the second scene back but not the binding, so the strip stays disabled even
-    // after the pause change.
-    document->undo();
-    EXPECT_FALSE(strip.isEnabled());
-}
+    EXPECT_FALSE(strip.isEnabled());
+    // The pause is an undo step of its own, so the deletion is taken back by the second undo. That
+    // brings the space back under its old id, but not the binding.
+    document->undo();
+    document->undo();
+    SpaceImpl* restored = qobject_cast<SpaceImpl*>(document->nodeById(id));
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(strip.space().valid());
+    EXPECT_FALSE(strip.isEnabled());
+    strip.bind(document.get(), Space(restored));
+    EXPECT_TRUE(strip.isEnabled());
+    setSpeed(restored, "Manual step");
+    EXPECT_TRUE(step->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Spaces, FlowchartSpeedSpaceTest, testing::Values(SpaceKind::Scene, SpaceKind::Popup),
+                         [](const testing::TestParamInfo<SpaceKind>& info) {
+                             return std::string(info.param == SpaceKind::Popup ? "Popup" : "Scene");
+                         });
 
 TEST_F(FlowchartSpeedTest, OutlivesItsDocumentAndPopup)
 {
